The encoded attachment test stops at 5000 bytes. It therefore never reaches the block-wise encoding that keeps large attachments fast, and a mistake where one 64 KiB block ends would go unnoticed. Cover sizes around that boundary, and check the bulk line encoder against the same text.

EncodedPartsAreTheCodecsLines builds a file for each size, collects the codec's base64 text in expected, and then attaches the file. The sizes cluster around 57, 114 and 171 bytes, where encoded lines end, and the largest is 5000. The hot path for real attachments is different: CodecFile reads up to kBlockBytes, which is 64 * 1024, in one go, and Base64Codec::EncodeLines turns whole runs of bytes into lines. Any speed work on encoding happens there, yet with the present sizes each file fits in a single block with plenty of room to spare.

Making the test itself faster would gain next to nothing, since its inputs are tiny. What the fast path lacks is a test that fails when it goes wrong. I derive the new sizes from kBlockBytes and kLineBytes rather than writing literals, so they follow the constants if someone tunes the block. The sizes go into a std::vector<size_t>, because the derived values are size_t while the present literals are unsigned, and a braced list in the loop needs one type.

A block of 65536 bytes does not hold a whole number of 57-byte lines. The most that fit are 1149 lines, or 65493 bytes, so bytes left over at the end of a block have to join the next one. I therefore test that size and one byte more, the block size with one byte either side, and one byte past two blocks.

I also compare EncodeLines on the whole content with the text from ReadEncoded, and its returned count with EncodedSize. For 58 bytes that is 84 characters: 80 of base64 and two line ends. For 65537 bytes, a size not tried today, it is 89684. An empty file should give an empty text and a count of 0. The 512-byte chunk in the read loop stays, because it makes ReadEncoded split lines between calls. The extra sizes add well under a megabyte of input, so the test should stay quick.

@@ -338,9 +338,14 @@
 }
 
 // The base64 part of a file is what the codec makes of it, around every
-// line length.
+// line length and around the block in which the codec reads a large file.
 TEST_F(ComposeTest, EncodedPartsAreTheCodecsLines) {
-  for (const size_t size : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u, 171u, 1000u, 5000u}) {
+  constexpr size_t kBlock = CodecFile::kBlockBytes;
+  // The most bytes of one block that make whole lines; the rest of it joins the next block.
+  constexpr size_t kWholeLines = kBlock / Base64Codec::kLineBytes * Base64Codec::kLineBytes;
+  const std::vector<size_t> sizes = {0,   1,    2,    3,           56,              57,         58,     113,        114, 115,
+                                     171, 1000, 5000, kWholeLines, kWholeLines + 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1};
+  for (const size_t size : sizes) {
     std::string bytes(size, '\0');
     // Each byte comes from its index, so the content varies and differs between sizes.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 37 + 11);
@@ -355,6 +360,12 @@
       expected.append(chunk, static_cast<size_t>(got));
     }
     ASSERT_EQ(codec.Close(), 0);
+    // Encoding all the bytes in one call gives the same lines, in the length foretold for them.
+    std::string bulk(static_cast<size_t>(Base64Codec::EncodedSize(static_cast<long long>(size))), '\0');
+    EXPECT_EQ(Base64Codec::EncodeLines(reinterpret_cast<const unsigned char*>(bytes.data()), size, bulk.data()),
+              bulk.size())
+        << size;
+    EXPECT_EQ(bulk, expected) << size;
 
     const int h = Offline();
     ASSERT_EQ(smtp_AddAttachFile(h, path.c_str(), 1, "", 1), 0) << LastMessage();
